The fuzz target for the main family's status checks too little of what the readers produce. For the standard hexadecimal text and the text form, it confirms acceptance and a round trip, so a word lost on reading goes unnoticed. In the binary block, two of the four base words are not compared. The exported record is not compared with the status class reading the same text, nor is it inspected after a refusal. We want well-formed input compared with the values it spells out, and the record and its flag tests held to the class's reading.

The weak spot in this target is that its round-trip checks compare the library with itself. After the standard hexadecimal text or the text form is accepted, the only thing done with the resulting status is `checkRoundTrip`, which ends in `again == status`. That shows that printing and reading agree with each other, but not that either agrees with the input.

Take the text `00000001000000020000000300000004:2`. It has 32 digits before the colon, so it is accepted, and it should give CFG 1, INF 2, WAR 3, ERR 4 and session 2. Suppose the reader always left WAR at 0. The status would print a zero word in that place, read it back as zero, and compare equal. Today that passes. If the words are compared with the text, the same input fails at WAR with 0 against 3.

The binary block is better off, because CFG is already compared with the bytes at `p + 1` and ERR with those at `p + 13`. INF and WAR lie between them, at `p + 5` and `p + 9`, and are not compared directly. A block whose bytes 5 to 8 are 00 00 02 00 should give INF 0x200, yet a reader answering 0 there meets no objection next to the CFG and ERR checks. Two more comparisons with `be32` close that gap, in the style of the existing ones.

For the texts I need an independent statement of the expected values. The standard library is enough: `std::stoul` in base 16 on each group of eight digits. The words are stored in the order CFG, INF, WAR, ERR, EX1 to EX4, so the group at offset `8 * w` belongs to word `w`. An extension that the text does not carry should be 0, because a new status starts with every word at 0. The comparison belongs in one helper, `checkReadText`, since both text readers split their input at the first colon and promise the same thing.

The expectation must not go further than the format does. The readers accept anything with at least 32 characters before the colon, including non-digits and a last word cut short, and I have no firm statement of what such ragged input should produce. So the words are compared only when that part is entirely hexadecimal digits, in whole groups of eight, between 32 and 64 characters long. A 35-character prefix still goes through the acceptance and round-trip checks, but no word values are demanded of it. Guessing there would pin down an accident rather than a contract.

The session id needs the same restraint. It is compared when it is written in plain decimal, fits in 16 bits and has no leading zero, which is tested by turning the value back into text and comparing. `2` and `65535` qualify, while `65536`, `007`, an empty id and ` 2` do not. The two halves are judged separately, so an odd session id does not prevent the words from being compared, and ragged words do not hide a session error. When the hexadecimal input has no colon, the caller passes `0`, and that is checked as session 0.

The Vostral branch stays out of this. It returns before the round trip because its raw bits are translated into other flags, so comparing its words with the digits would be wrong by design. Placing the new call after that return keeps it on the standard layout only.

The exported conversion has a similar gap. `tavrel_status_from_string` must give the same answer as `setString`, but the record it fills is not compared with `s`, although both come from the same text. That is most visible with short texts: the record is filled with 0xA5 bytes beforehand, so an extension word that the conversion forgot to write would hold 0xA5A5A5A5 instead of 0. `checkRecord` compares the eight words and the session with the class, which catches this. It compares the two readings even for ragged text, because they should agree whatever they make of it.

The refused case deserves a real check as well. The comment says that a refused text leaves the record alone, and the 0xA5 fill is evidently meant to show that, but the present code returns as soon as `read` is not 1 without looking at it. Comparing the whole record with another one filled the same way turns the comment into a check. Since both are filled by `memset`, any padding bytes are defined and `memcmp` is sound. I take the comment as the contract here; it is also what the natural implementation would do, reading into a status first and copying only on success.

Callers mostly ask about flags rather than whole words, so once the record's words are known to be right I also hold the flag tests to them. `kFlagPositions` gives the word and the bit of every flag id, and both `isOn` and `tavrel_status_is_on` should answer according to it. In the earlier example only bit 0 of CFG is on in that word, and that is flag id 31, because ids 0 to 31 run from bit 31 down to bit 0. I considered walking `flagTable()` instead, but `isOn` probably uses that table itself, so the constant positions make a more independent reference. `tavrel_status_get_sid` is compared with the session in the same place.

The price is two flag queries for each of the 256 ids on every accepted text. That slows those inputs somewhat, but I think it is acceptable, since refused texts and the other forms do not pay for it. Putting the flag loop into `checkRoundTrip` would spread that cost over every form but the Vostral one and mostly repeat the same tests, so I keep it with the record.

Nothing in the library changes, and none of the existing checks is relaxed. The corpus replay sends its stored files through this same body, so they meet the stricter checks too and the whole corpus has to be replayed. Seeds worth having are a 32-digit text with four distinct words, a 64-digit text with eight distinct words, a 40-digit text to show the absent extensions as 0, a refused text, and a binary block with non-zero INF and WAR.

@@ -2,6 +2,9 @@
 // every reply, the hexadecimal "Rpst" text with a session id, and the text
 // form "words:session" (also as the exported conversion reads and prints it).
 // The first byte picks the form; the rest is the input.
+// A well-formed input is compared with the words and the session it spells
+// out (the Vostral translation aside), and the exported record with what the
+// class reads from the same text.
 #include "fuzz/FuzzTarget.h"
 #include "src/com/HardwareStatus.h"
 #include "tavrel/tavrel_status.h"
@@ -31,6 +34,58 @@
     FUZZ_CHECK(again == status);
 }
 
+/// Whether the text is nothing but whole words of 8 hexadecimal digits: the
+/// four base words and at most four extensions.
+bool isWholeWords(const std::string& words)
+{
+    return words.size() >= 32 && words.size() <= 64 && words.size() % 8 == 0 &&
+           words.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// Whether the text is a plain decimal session id: 16 bits, no leading zero.
+bool isPlainSession(const std::string& sid)
+{
+    if (sid.empty() || sid.size() > 5 || sid.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(sid);
+    return value <= 0xFFFF && std::to_string(value) == sid;
+}
+
+/// The status holds what the text spells out. The readers also accept ragged
+/// texts (other characters, a cut last word): those are not compared.
+void checkReadText(const TavHwStatus& status, const std::string& words, const std::string& sid)
+{
+    if (isWholeWords(words)) {
+        for (int w = HardwareStatus::CFG; w <= HardwareStatus::EX4; ++w) {
+            const std::size_t at = 8 * static_cast<std::size_t>(w);
+            // An extension the text does not have is 0.
+            const unsigned long expected = at < words.size() ? std::stoul(words.substr(at, 8), nullptr, 16) : 0;
+            FUZZ_CHECK_EQ(status.word(static_cast<HardwareStatus::Word>(w)), static_cast<uint32_t>(expected));
+        }
+    }
+    if (isPlainSession(sid))
+        FUZZ_CHECK_EQ(status.session(), static_cast<uint16_t>(std::stoul(sid)));
+}
+
+/// The exported record holds the status, and every flag test answers the bit
+/// at the flag's position.
+void checkRecord(const tavrel_status_s& record, const TavHwStatus& status)
+{
+    const uint32_t words[] = {record.cfg, record.inf, record.war, record.err,
+                              record.ex1, record.ex2, record.ex3, record.ex4};
+    for (int w = HardwareStatus::CFG; w <= HardwareStatus::EX4; ++w)
+        FUZZ_CHECK_EQ(words[w], status.word(static_cast<HardwareStatus::Word>(w)));
+    FUZZ_CHECK_EQ(record.sid, status.session());
+    FUZZ_CHECK_EQ(tavrel_status_get_sid(&record), static_cast<int>(status.session()));
+    for (std::size_t id = 0; id < tavrel::kFlagPositions.size(); ++id) {
+        const tavrel::FlagPosition position = tavrel::kFlagPositions[id];
+        const bool on = (words[position.word] >> position.bit & 1u) != 0;
+        const auto flag = static_cast<tavrel_flag_e>(id);
+        FUZZ_CHECK_EQ(status.isOn(flag), on);
+        FUZZ_CHECK_EQ(tavrel_status_is_on(&record, flag), on ? 1 : 0);
+    }
+}
+
 void binaryBlock(const std::string& input)
 {
     // An exact-size heap copy: a read past the end is caught.
@@ -42,6 +97,8 @@
     if (!ok)
         return;
     FUZZ_CHECK_EQ(s.word(HardwareStatus::CFG), be32(p + 1));
+    FUZZ_CHECK_EQ(s.word(HardwareStatus::INF), be32(p + 5));
+    FUZZ_CHECK_EQ(s.word(HardwareStatus::WAR), be32(p + 9));
     FUZZ_CHECK_EQ(s.word(HardwareStatus::ERR), be32(p + 13));
     FUZZ_CHECK_EQ(s.session(), static_cast<uint16_t>(p[18] << 8 | p[19]));
     // Extensions are taken in order while each is whole and says 4 bytes.
@@ -76,6 +133,7 @@
         // it is only read back for the standard layout.
         return;
     }
+    checkReadText(s, words, sid);
     checkRoundTrip(s);
 }
 
@@ -86,17 +144,25 @@
     const bool ok = s.setString(text.c_str());
     const std::size_t colon = text.find(':');
     FUZZ_CHECK_EQ(ok, colon != std::string::npos && colon >= 32);
-    if (ok)
+    if (ok) {
+        checkReadText(s, text.substr(0, colon), text.substr(colon + 1));
         checkRoundTrip(s);
+    }
 
     // The exported conversion: a refused text leaves the record alone, an
-    // accepted one prints within any buffer and reads back the same.
+    // accepted one fills it with what the class reads, prints within any
+    // buffer and reads back the same.
     tavrel_status_s record;
     std::memset(&record, 0xA5, sizeof record);
     const int read = tavrel_status_from_string(text.c_str(), &record);
     FUZZ_CHECK_EQ(read, ok ? 1 : 0);
-    if (read != 1)
+    if (read != 1) {
+        tavrel_status_s untouched;
+        std::memset(&untouched, 0xA5, sizeof untouched);
+        FUZZ_CHECK(std::memcmp(&record, &untouched, sizeof record) == 0);
         return;
+    }
+    checkRecord(record, s);
     const int64_t needed = tavrel_status_to_string(&record, nullptr, 0);
     FUZZ_CHECK(needed > 64 && needed < 128);
     for (std::size_t size : {std::size_t{1}, std::size_t{9}, static_cast<std::size_t>(needed)}) {
